When a line drawing is compiled without a reference picture, regions get built-in colors chosen so that touching regions differ. There are only eight of these colors. A region whose neighbours already use all eight silently gets the color of one of them, so a small flower centre can merge visually with a petal. Such a region should get a lighter shade of a built-in color that no neighbour has. If the lighter shades are used up too, the compile should still succeed, but the report should warn how many regions were given a neighbour's color. Regions with a free built-in color should keep choosing as they do today.

Without a reference, the coloring loop goes through the regions in `order` and marks in `taken` every palette index that an already colored neighbour holds. It picks the least used index that is not taken. When nothing is free, `pick` stays at -1 and the fallback takes the least used color overall, which by definition belongs to a neighbour. The comment above `DefaultPalette` promises that touching regions differ, and this fallback is where the promise breaks without anyone being told.

This does not need an exotic drawing. Take eight large sectors that fill a page around one smaller centre region. The larger regions choose first, and since unused colors win, the sectors receive indices 0 to 7, one each. When the centre's turn comes, all eight entries of `taken` are true and every count in `uses` is 1. `std::min_element` returns the first of equal values, so the centre gets index 0, which is (232, 112, 82), the same color as the first sector. The page importer always compiles without a reference, so imported drawings depend on this path.

I want more colors, but only for regions that need them. Simply growing `DefaultPalette` to sixteen entries would be shorter, but the least-used rule would then spread the additional colors over ordinary pages and change results that are fine today. So the loop asks first for a free default color, and only if there is none does it ask for a free light one. The search is the same in both cases, so it becomes a small lambda over an index range, and the tie rule that prefers the earlier index carries over.

For the additional colors I take each default color halfway to white. That keeps them related to the palette, and dark lines stay readable on them, which darker shades would make harder. Indices 8 to 15 stand for the light versions of 0 to 7, so `assigned`, `taken` and `uses` can go on working with plain indices. In the example, the centre finds no default color, and all light ones have a count of zero, so it takes index 8. Its channels are (232 + 255) / 2 = 243, (112 + 255) / 2 = 183 and (82 + 255) / 2 = 168 in integer division, giving (243, 183, 168). With seven sectors instead of eight, index 7 is still free for the centre, and it gets (237, 143, 171) both before and after.

The shades must also survive grouping, because region colors closer than `groupTolerance` share one palette color, and its default is 0.04. Halving the way to white roughly halves the distance between two colors, so the closest defaults matter most. (244, 163, 97) and (233, 197, 106) become (249, 209, 176) and (244, 226, 180), which differ by 5, 17 and 4 steps, or about 0.07 on the 0 to 1 scale. That is clear of the default tolerance, though a caller who raises it well above the default can still fold such shades together.

Sixteen colors can run out as well, at least in theory. Failing the compile would be too harsh for a cosmetic flaw, so the least used color remains the last resort, now taken from all sixteen. What changes is that the loop counts these cases and the report gets a warning with the number. The counter has to live outside the coloring branch, because the report is reset only later; with a reference it stays at zero and adds no warning.

No option is needed, and the compile's signature stays the same. What a caller can notice is a light color where a duplicate used to be, a possibly different color for regions that choose later because the counts differ, and the new warning in the exhausted case.

A test should draw the eight sectors with a smaller centre and check that the centre's color differs from all of them and equals (243, 183, 168). A second case with seven sectors should pin that only default colors appear. The warning is harder to reach: a plain ring of sixteen sectors is not enough, because the sectors prefer default colors among themselves and so never hold all sixteen. Covering it takes a drawing built so that light shades already surround the last region.

@@ -34,6 +34,19 @@
     {232, 112, 82, 255}, {244, 163, 97, 255}, {233, 197, 106, 255}, {138, 186, 115, 255},
     {42, 157, 143, 255}, {84, 135, 194, 255}, {158, 120, 191, 255}, {237, 143, 171, 255},
 }};
+
+// The default palette followed by a lighter shade of each of its colors. The light ones are for
+// regions whose neighbours already use the whole default palette.
+constexpr size_t BuiltInColorCount = 2 * DefaultPalette.size();
+
+// The built-in color at an index below BuiltInColorCount. A light shade lies halfway to white:
+// index 8 turns (232, 112, 82) into (243, 183, 168).
+Color32 BuiltInColor(size_t index) {
+    const Color32 base = DefaultPalette[index % DefaultPalette.size()];
+    if (index < DefaultPalette.size()) return base;
+    auto lighten = [](uint8_t c) { return uint8_t((c + 255) / 2); };
+    return {lighten(base.r), lighten(base.g), lighten(base.b), 255};
+}
 
 // Darkness times opacity: opaque black gives 1, white gives 0, and so does a fully transparent
 // pixel of whatever color.
@@ -384,6 +397,9 @@
     for (size_t r = 0; r < regions.size(); ++r)
         if (regions[r].kept) kept.push_back(int(r));
 
+    // Regions that had to take the color of a neighbour; stays 0 with a reference.
+    int sharedColors = 0;
+
     // Region colors.
     if (reference) {
         // The most common color of the region's own pixels (5 bits a channel),
@@ -441,22 +457,31 @@
         // their scan order.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return regions[size_t(a)].area > regions[size_t(b)].area; });
         std::vector<int> assigned(regions.size(), -1);
-        std::array<int, DefaultPalette.size()> uses{};
+        std::array<int, BuiltInColorCount> uses{};
         for (int r : order) {
-            std::array<bool, DefaultPalette.size()> taken{};
+            std::array<bool, BuiltInColorCount> taken{};
             for (int nb : adjacent[size_t(r)])
                 if (assigned[size_t(nb)] >= 0) taken[size_t(assigned[size_t(nb)])] = true;
-            int pick = -1;
-            // Takes the least used color that no neighbour has, and the earlier one on a tie, so
-            // the palette is spread over the page.
-            for (size_t c = 0; c < DefaultPalette.size(); ++c)
-                if (!taken[c] && (pick < 0 || uses[c] < uses[size_t(pick)])) pick = int(c);
-            // When the neighbours already use all eight colors, the least used one is taken, and
-            // then two touching regions do share a color.
-            if (pick < 0) pick = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+            // Finds the least used color from begin up to end that no neighbour has, and the
+            // earlier one on a tie, so the palette is spread over the page; -1 if all are taken.
+            auto leastUsedFree = [&](size_t begin, size_t end) {
+                int best = -1;
+                for (size_t c = begin; c < end; ++c)
+                    if (!taken[c] && (best < 0 || uses[c] < uses[size_t(best)])) best = int(c);
+                return best;
+            };
+            int pick = leastUsedFree(0, DefaultPalette.size());
+            // The light shades come into play only when the neighbours use all default colors.
+            if (pick < 0) pick = leastUsedFree(DefaultPalette.size(), BuiltInColorCount);
+            // When the light shades are taken as well, the least used color has to do, and then
+            // two touching regions do share a color.
+            if (pick < 0) {
+                pick = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+                ++sharedColors;
+            }
             assigned[size_t(r)] = pick;
             ++uses[size_t(pick)];
-            regions[size_t(r)].color = DefaultPalette[size_t(pick)];
+            regions[size_t(r)].color = BuiltInColor(size_t(pick));
         }
     }
 
@@ -518,6 +543,11 @@
         rep.warnings.push_back(fmt::format("{} of {} regions were too small to tap (inscribed radius under {:.1f} px or area "
                                            "under {} px) and were merged into neighbours",
                                            merged, regions.size(), minRadius, minArea));
+
+    if (sharedColors > 0)
+        rep.warnings.push_back(fmt::format("{} regions were given the color of a region they touch: their neighbours already use "
+                                           "all {} built-in colors",
+                                           sharedColors, BuiltInColorCount));
 
     // Assemble the asset in canonical order; a group over the highlight limit is split.
     PageBundle page;
